In the points and straight-line palettes, the constructions that ask for a single segment or a single arc each declare uninitialised coordinates just to satisfy the pick call. Most of them never look at those coordinates again, so a reader has to check whether the values matter, and the curve number comes back separately from the position it was picked at. We want a pick to read as one result, holding the curve number and the clicked position, with no scratch variables in the constructions. Prompts, cancelling and the geometry drawn must stay as they are.

The constructions I am looking at share one opening. They show a prompt, declare a pair of doubles, take a reference to the curve list, call Designer_segment or Designer_arc on it, and return when the number is 0. The pick gives back two things, a curve number as its return value and a position through two reference parameters, and the calling code has to find room for both even when it needs only the number.

In most of these methods the position is dead. Intersections_segment_arc declares x and y, passes them to the segment pick, passes the same two to the arc pick, and then uses only s and a. Centre_arc, Droite_parallele_distance, Droite_perpendiculaire and Droite_parallele_point also ignore x and y after the call. Tangente_arc ignores them for its segment. Nothing in the code says so, and a reader has to scan each body to find it out.

Two methods do need a position. Tangente_arc and Tangente_arc_angle declare a TPoint_2d named a, let the arc pick fill a.x and a.y, and hand a to Point_tangent. So the same call appears in two shapes, one with throwaway doubles and one with a real point, and the difference in meaning shows only in the type of the variables. In these two methods the arc number is called k while the point is called a, although both describe the same click.

There is also the matter of initialisation. The plain doubles hold no value before the call. That is harmless as long as nobody reads them after a cancelled pick, and the present lines do not. It is still a poor thing to repeat across methods that people copy from when they write a new construction.

I therefore want the pick to return a value. A small struct, TDesignation, holds numero and clic, and two functions in the unnamed namespace, Designer_segment and Designer_arc, fill it from the window's curve list. The constructions then test numero against 0 and use clic only where the position matters. Since clic is a TPoint_2d, whose coordinates default to 0, the storage is initialised before the pick is called.

The functions are local because the palette classes are declared in a header that other sources include, and a change of notation inside one source does not justify touching it. The unnamed namespace already holds M and Bulle, which serve the same purpose of shortening the methods. Inside a palette method the unqualified names resolve to these functions, because the palette classes declare no members called Designer_segment or Designer_arc. The base window classes probably have none either, and the compiler would object if they did with other parameters.

I considered returning a TSegment pointer or a TArc pointer, null on cancel. It would read well in Centre_arc, where the curve is used at once. But Droite_parallele_distance waits for a click and then a dialog between picking the segment and using it, and Droite_parallele_point waits for another pick. Today both keep the number across that wait and look the curve up afterwards. A pointer would be held for the whole wait, and I would have to be sure that nothing can free the curve in the meantime. Keeping the number avoids that question altogether.

Another possibility is std::optional around the number and the point. It would make the cancelled case explicit in the type, but the window's own services already treat 0 as the cancelled number, and Intersections_segment_arc passes plain numbers on. Keeping 0 means one convention instead of two. I also leave the prompts in the methods: Invite is a protected member of the palette, and the message number differs between constructions, 717 in one and 1885 in another, so it belongs where the reader sees what is being asked.

The order of operations needs some care. In Droite_perpendiculaire the normal is read before the user picks the point, and it stays there. In Droite_parallele_point the segment is looked up after the point is picked, and that stays as well. In Tangente_arc both curves are looked up only once both picks have succeeded, so cancelling the arc pick still returns before any lookup.

As a first example, suppose the user of Intersections_segment_arc picks segment number 4 and then arc number 7. At present s is 4 and a is 7, x and y are written twice and dropped, and the call is Intersections_segment_arc(4, 7). With the struct, s.numero is 4 and a.numero is 7, so the call receives the same numbers. If the second pick is cancelled, a.numero is 0 and the method returns before that call, as it does today when a is 0.

As a second example, take Tangente_arc_angle on a circle centred at (0, 0) with radius 2, picked near (0.1, 2), with a typed angle of 0. The radius direction passed to Point_tangent is (0, 1) up to the sign of zero, so the tangent point should be (0, 2). At present the pick position arrives as a, and afterwards it arrives as a.clic with the same coordinates. The centre, the radius and the direction are computed by the same expressions, so both halves of the tangent come out where they did.

The two arc methods are where a slip would do damage. If the segment's position went to Point_tangent instead of the arc's, the code would still compile and the tangent could land on the opposite side of the circle. In Tangente_arc I name the picks s and a, and I pass a.clic from the arc pick. The comment there speaks of the position a, so it has to say a.clic, otherwise it would describe a variable that no longer means a point.

Nothing outside these methods has to follow. The editor window creates the palettes with its own pointer, as in new TMenu_points(this) and new TMenu_droites(this), and neither the constructors nor the button numbers are involved. The method signatures stay the same, so any code that reaches a construction directly still compiles.

A test should pin down behaviour rather than the new struct. The useful cases are a cancelled first pick and a cancelled second pick, both of which must add no curve, and a tangent built with buttons 9 and 11 from picks on opposite sides of one circle, which must give opposite contact points. A case for Droite_parallele_point with a point lying on the chosen segment is also worth having, because it checks that the number kept across the second pick still leads to the right segment and that nothing is drawn.

@@ -115,6 +115,25 @@
 
 std::string M(std::int32_t n) { return Message_numero(n); }
 std::string Bulle(const std::string& t) { return Couper(t, 80); }
+
+// What the pick of one segment or one arc gives: the number of the curve in the list, 0 when the
+// user cancels, and the position that came with it.
+struct TDesignation {
+  std::int32_t numero = 0;
+  TPoint_2d clic;
+};
+
+TDesignation Designer_segment(TFenetre_dao& f) {
+  TDesignation d;
+  d.numero = f.Geometrie->courbes->Designer_segment(f, d.clic.x, d.clic.y);
+  return d;
+}
+
+TDesignation Designer_arc(TFenetre_dao& f) {
+  TDesignation d;
+  d.numero = f.Geometrie->courbes->Designer_arc(f, d.clic.x, d.clic.y);
+  return d;
+}
 
 }  // namespace
 
@@ -327,16 +346,14 @@
 }
 
 void TMenu_points::Intersections_segment_arc() {
-  TCourbes& courbes = *fenetre->Geometrie->courbes;
   for (;;) {
-    double x, y;
     Invite(717);
-    const std::int32_t s = courbes.Designer_segment(*fenetre, x, y);
-    if (s == 0) return;
+    const TDesignation s = Designer_segment(*fenetre);
+    if (s.numero == 0) return;
     Invite(718);
-    const std::int32_t a = courbes.Designer_arc(*fenetre, x, y);
-    if (a == 0) return;
-    fenetre->Intersections_segment_arc(s, a);
+    const TDesignation a = Designer_arc(*fenetre);
+    if (a.numero == 0) return;
+    fenetre->Intersections_segment_arc(s.numero, a.numero);
   }
 }
 
@@ -378,12 +395,10 @@
 
 void TMenu_points::Centre_arc() {
   Invite(718);
-  double x, y;
-  TCourbes& courbes = *fenetre->Geometrie->courbes;
-  const std::int32_t a = courbes.Designer_arc(*fenetre, x, y);
-  if (a == 0) return;
+  const TDesignation choix = Designer_arc(*fenetre);
+  if (choix.numero == 0) return;
   double xc, yc;
-  courbes.Arc(a)->Centre(xc, yc);
+  fenetre->Geometrie->courbes->Arc(choix.numero)->Centre(xc, yc);
   fenetre->Ajouter_point(xc, yc, Precision_geometrique());
 }
 
@@ -443,10 +458,8 @@
 
 void TMenu_droites::Droite_parallele_distance() {
   Invite(717);
-  double x, y;
-  TCourbes& courbes = *fenetre->Geometrie->courbes;
-  const std::int32_t i = courbes.Designer_segment(*fenetre, x, y);
-  if (i == 0) return;
+  const TDesignation choix = Designer_segment(*fenetre);
+  if (choix.numero == 0) return;
   TPoint_2d q;
   // This click is not snapped because it never becomes a point of the drawing. It only goes to
   // Parallele along with the distance.
@@ -455,19 +468,18 @@
   // The limit is tested again on the converted value, as the dialog checks only the typed one.
   // With a factor of 0.001, a typed 1e-10 becomes 1e-13 and is refused.
   if (!Demander_longueur(M(1835), 1e-10, 1e30, d) || d < 1e-10) return;
+  const TSegment* reference = fenetre->Geometrie->courbes->Segment(choix.numero);
   TSegment_construit s;
-  courbes.Segment(i)->Parallele(d, q.x, q.y, Longueur_infinie(), s.a.x, s.a.y, s.b.x, s.b.y);
+  reference->Parallele(d, q.x, q.y, Longueur_infinie(), s.a.x, s.a.y, s.b.x, s.b.y);
   Segment(s.a, s.b);
 }
 
 void TMenu_droites::Droite_perpendiculaire() {
   Invite(1885);
-  double x, y;
-  TCourbes& courbes = *fenetre->Geometrie->courbes;
-  const std::int32_t i = courbes.Designer_segment(*fenetre, x, y);
-  if (i == 0) return;
+  const TDesignation choix = Designer_segment(*fenetre);
+  if (choix.numero == 0) return;
   TPoint_2d n;
-  courbes.Segment(i)->Normale(n.x, n.y);
+  fenetre->Geometrie->courbes->Segment(choix.numero)->Normale(n.x, n.y);
   TPoint_2d p;
   if (!Choisir(716, p)) return;
   const double L = Longueur_infinie();
@@ -478,13 +490,11 @@
 
 void TMenu_droites::Droite_parallele_point() {
   Invite(1885);
-  double x, y;
-  TCourbes& courbes = *fenetre->Geometrie->courbes;
-  const std::int32_t i = courbes.Designer_segment(*fenetre, x, y);
-  if (i == 0) return;
+  const TDesignation choix = Designer_segment(*fenetre);
+  if (choix.numero == 0) return;
   TPoint_2d p;
   if (!Choisir(716, p)) return;
-  const TSegment* s = courbes.Segment(i);
+  const TSegment* s = fenetre->Geometrie->courbes->Segment(choix.numero);
   // A point this close to the segment's own line would give a parallel lying on top of it, so
   // nothing is added. The distance is signed by side, hence the absolute value.
   if (std::fabs(s->Distance_signee(p.x, p.y)) < fenetre->Tolerance_pointage()) return;
@@ -510,24 +520,23 @@
 
 void TMenu_droites::Tangente_arc(std::int32_t bouton) {
   Invite(717);
-  double x, y;
-  TCourbes& courbes = *fenetre->Geometrie->courbes;
-  const std::int32_t i = courbes.Designer_segment(*fenetre, x, y);
-  if (i == 0) return;
+  const TDesignation s = Designer_segment(*fenetre);
+  if (s.numero == 0) return;
   Invite(718);
-  TPoint_2d a;
-  const std::int32_t k = courbes.Designer_arc(*fenetre, a.x, a.y);
-  if (k == 0) return;
+  const TDesignation a = Designer_arc(*fenetre);
+  if (a.numero == 0) return;
+  const TCourbes& courbes = *fenetre->Geometrie->courbes;
+  const TSegment* segment = courbes.Segment(s.numero);
   TPoint_2d t;
   // Here t is the direction of the radius at the contact point, and the tangent is drawn at right
   // angles to it. Button 9 therefore gives a tangent perpendicular to the segment, and button 11
   // one parallel to it.
-  if (bouton == 9) courbes.Segment(i)->Direction(t.x, t.y);
-  else courbes.Segment(i)->Normale(t.x, t.y);
-  const TArc* arc = courbes.Arc(k);
-  // A circle has two opposite contact points for a given radius direction, and the position a
-  // picked on the arc is passed along with that direction.
-  const TPoint_2d T = Point_tangent({arc->xc, arc->yc}, arc->Rayon(), a, t.x, t.y);
+  if (bouton == 9) segment->Direction(t.x, t.y);
+  else segment->Normale(t.x, t.y);
+  const TArc* arc = courbes.Arc(a.numero);
+  // A circle has two opposite contact points for a given radius direction, and the position
+  // a.clic, picked on the arc, is passed along with that direction.
+  const TPoint_2d T = Point_tangent({arc->xc, arc->yc}, arc->Rayon(), a.clic, t.x, t.y);
   const double L = Longueur_infinie();
   // The tangent is added as two halves that both end at T, so the contact point is an end of each.
   // For t = (1, 0) they run to (T.x, T.y + L) and (T.x, T.y - L).
@@ -537,16 +546,14 @@
 
 void TMenu_droites::Tangente_arc_angle() {
   Invite(718);
-  TPoint_2d a;
-  TCourbes& courbes = *fenetre->Geometrie->courbes;
-  const std::int32_t k = courbes.Designer_arc(*fenetre, a.x, a.y);
-  if (k == 0) return;
+  const TDesignation a = Designer_arc(*fenetre);
+  if (a.numero == 0) return;
   double angle = 0;
   if (!Demander_angle(M(1834), -360, 360, angle)) return;
-  const TArc* arc = courbes.Arc(k);
+  const TArc* arc = fenetre->Geometrie->courbes->Arc(a.numero);
   // The radius direction is the typed angle turned by a quarter turn. Angle 0 gives the radius (0,
   // 1) and a horizontal tangent from T.x - L to T.x + L.
-  const TPoint_2d T = Point_tangent({arc->xc, arc->yc}, arc->Rayon(), a, -std::sin(angle), std::cos(angle));
+  const TPoint_2d T = Point_tangent({arc->xc, arc->yc}, arc->Rayon(), a.clic, -std::sin(angle), std::cos(angle));
   const double L = Longueur_infinie(), c = std::cos(angle), s = std::sin(angle);
   Segment({T.x - L * c, T.y - L * s}, T);
   Segment({T.x + L * c, T.y + L * s}, T);
